The cursor contrast test promises that the keyboard cursor stands out from every cell content it can be drawn on, but it paints a single board, a duel during placement. Water that the player has marked on the main board is missing from its cells, and no puzzle board is painted, although its grid lies elsewhere on the canvas. Please have the test also cover the cursor on a puzzle in play, on plain water, marked water, a miss and a hit, at the same device pixel ratios. The duel's checks should stay as strict as they are.

The present test builds one game with BoardOfEveryContent and walks a table of six cells: water, miss, hit, hull, hull end and preview. For each cell and each of the ratios 1.0, 1.5 and 2.0 it paints the board without the cursor and then with it, and compares pixels in the left side of the frame. All six cells come from a duel that is still in its placement phase.

That leaves out one thing a main board cell can show. MainCellContent has a value MarkedWater, for water the player has noted with ToggleWaterMark, and such a mark can only be set while the game is being played. A board in placement therefore cannot supply it, so another row in the existing table would not help. The second gap is the puzzle board itself: BoardPainter.h says that its grid sits lower to make room for the column clues, so the cursor is placed by different geometry there.

The reason the loop cannot simply take a second game is that the geometry is written into it as numbers. The sampled row is 30 + cell.row * 62 + 31 and the left edge is 30 + cell.col * 62, which fits only the duel's board on a 500 by 500 canvas. The preview cell 4, 3 is fixed in both Paint calls as well. I therefore turn the loop into a helper, ExpectFrameStandsOut, which receives the game, a BoardGeometry, the cells and an optional preview cell, and I let two tests call it. Copying the loop for the puzzle would be shorter to think about, but the band offsets and the 3:1 threshold would then live in two places.

For the duel I pass BoardGeometry{62, 30, 30} as literal numbers rather than asking MainBoardGeometry. The present test pins where the duel's frame lies independently of the production geometry, and computing the values would weaken that. For cell (0, 4), the hit, the present lines give y = 30 + 0 + 31 = 61 and left = 30 + 248 = 278. With the helper, geometry.top + 0 * 62 + 62 / 2 is again 61 and geometry.left + 4 * 62 is again 278, so the same pixels are read at every ratio.

For the puzzle I do use MainBoardGeometry(6, 500, 500, GameMode::Puzzle). I have no pinned numbers for that board, and the function is the declared answer to where its cells lie. The painter probably uses it too, and if the two ever disagreed, the black and white samples would miss the bands and the test would fail, which is a useful result. Its cell side may turn out odd, so that at ratio 1.5 a cell starts on half a device pixel. The samples sit in the middle of bands two pixels wide, at left + 3 and left + 5, so rounding an edge by half a device pixel does not move them out of their band.

The puzzle is a LogicPuzzle made with PuzzleOfLayout rather than a random one, because its fleet is then known without scripting any draws. A vertical ship of two covers (0, 4) and (1, 4), and a horizontal one covers (3, 0) and (3, 1), so they do not touch. The givens are water at (0, 0) and a ship cell at (0, 4), which enter the human's record as a miss and a hit. Only one of the four ship cells is uncovered, so the game is not won from the start and marking is still possible. The constructor needs a RandomSource, and a SeededRandom satisfies it whether or not anything is drawn.

The mark goes on (2, 2), which is water in this layout. I assert that ToggleWaterMark answers true and that MainBoardCellContent reports MarkedWater before any painting. Without those two checks a refused mark would leave plain water there, and the case would pass while testing nothing new. They also catch a layout that the game refuses, since an empty board refuses every command.

It is worth being clear about which checks carry the weight. Once the outer band is exactly black and the inner one exactly white, the better of the two contrasts cannot fall below about 4.58, whatever colour lies underneath, so the 3:1 check follows from the colour checks. What the new cases really pin is that the frame is painted opaque over a mark and over the puzzle's markers, in the right place on the lower grid. I keep the contrast check anyway, because it states the requirement and would matter if the frame's colours were changed.

I leave revealed ships out of the puzzle cells. They share the content value Ship with the hull cells the duel already covers, and the state of the board after Show Solution is a separate question. The existing test keeps its name and its six cells, and it still passes 4, 3 as the preview. The puzzle call uses the default of -1 for both, the same value Paint uses for no preview, because a puzzle never places ships.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScriptedRandom.h"
 #include "engine/BroadsiderGame.h"
+#include "engine/LogicPuzzle.h"
+#include "engine/Random.h"
 #include "ui/render/BoardPainter.h"
 #include "ContrastRatio.h"
 #include "ui/render/QtDrawingContext.h"
@@ -43,24 +47,24 @@
     return game;
 }
 
+struct CellCase {
+    const char* content;
+    int64_t row, col;
+};
+
 // Each band of the frame is one solid colour where it crosses the cell, and one of the
 // two stands out from what lies under it by at least 3:1.
-TEST(CursorContrast, TheFrameStandsOutOnEveryCellContent) {
-    ScriptedRandom random;
-    const auto game = BoardOfEveryContent(random);
-    const struct {
-        const char* content;
-        int64_t row, col;
-    } cells[] = {{"water", 5, 5}, {"miss", 0, 0}, {"hit", 0, 4}, {"hull", 3, 0}, {"hull end", 3, 1}, {"preview", 4, 3}};
+void ExpectFrameStandsOut(const BroadsiderGame& game, const BoardGeometry& geometry,
+                          const std::vector<CellCase>& cells, int64_t previewRow = -1, int64_t previewCol = -1) {
     for (const double ratio : {1.0, 1.5, 2.0}) {
         for (const auto& cell : cells) {
             SCOPED_TRACE(std::string(cell.content) + " at ratio " + std::to_string(ratio));
-            const QImage under = Paint(*game, ratio, -1, -1, 4, 3);
-            const QImage over = Paint(*game, ratio, cell.row, cell.col, 4, 3);
+            const QImage under = Paint(game, ratio, -1, -1, previewRow, previewCol);
+            const QImage over = Paint(game, ratio, cell.row, cell.col, previewRow, previewCol);
             // Down the middle of the cell's left side: the outer band 2..4 pixels in, the
             // inner band 4..6.
-            const double y = 30 + cell.row * 62 + 31;
-            const double left = 30 + cell.col * 62;
+            const double y = geometry.top + cell.row * geometry.cell + geometry.cell / 2;
+            const double left = geometry.left + cell.col * geometry.cell;
             const auto pixel = [&](const QImage& image, double logicalX) {
                 return image.pixel(static_cast<int>(std::floor(logicalX * ratio)), static_cast<int>(y * ratio));
             };
@@ -76,5 +80,28 @@
     }
 }
 
+TEST(CursorContrast, TheFrameStandsOutOnEveryCellContent) {
+    ScriptedRandom random;
+    const auto game = BoardOfEveryContent(random);
+    const BoardGeometry geometry{62, 30, 30};  // pinned here, not asked of the painter
+    ExpectFrameStandsOut(
+        *game, geometry,
+        {{"water", 5, 5}, {"miss", 0, 0}, {"hit", 0, 4}, {"hull", 3, 0}, {"hull end", 3, 1}, {"preview", 4, 3}}, 4, 3);
+}
+
+// A puzzle in play shows what a board in placement cannot: water the player has marked.
+// Its givens bring a miss and a hit, and its grid sits lower than a duel's.
+TEST(CursorContrast, TheFrameStandsOutOnAPuzzleBoard) {
+    LogicPuzzle puzzle = PuzzleOfLayout(
+        6, {PlacedShip{{0, 4}, 2, Orientation::Vertical}, PlacedShip{{3, 0}, 2, Orientation::Horizontal}});
+    puzzle.givens = {GivenCell{{0, 0}, CellValue::Water}, GivenCell{{0, 4}, CellValue::Ship}};
+    SeededRandom random(1);
+    BroadsiderGame game(puzzle, random);
+    ASSERT_TRUE(game.ToggleWaterMark(2, 2));
+    ASSERT_EQ(MainBoardCellContent(game, 2, 2), MainCellContent::MarkedWater);
+    ExpectFrameStandsOut(game, MainBoardGeometry(6, 500, 500, GameMode::Puzzle),
+                         {{"water", 5, 5}, {"marked water", 2, 2}, {"miss", 0, 0}, {"hit", 0, 4}});
+}
+
 }  // namespace
 }  // namespace broadsider::testing
